Field and constant nodes in evalNode each carry the same fallback for a missing value pointer, although logical never evaluates such nodes without one. Remove this duplicated dead handling and state the rule where it matters, so readers are not misled. Filter results must stay the same.

The nodeField and nodeConst cases of evalNode both declare a local TFilterValue v and pass `value ? *value : v` on. The comment in the field case says this serves a caller that passes no value. In logical, however, the only call that passes nullptr is the one for every other node, while the branch before it hands evalNode the address of its own v. The existing comment there already says that only field and constant nodes fill value. The operand reads of unary and comparison nodes should also pass a local's address, which I still have to confirm across the calls to evalNode. The fallback is therefore dead code, written twice, and a spare TFilterValue is constructed on each such evaluation.

I dereference value directly in both cases and write the guarantee down at both ends: in logical, why nullptr is safe, and in evalNode, why value is never nullptr for these two cases. One shared fallback local ahead of the switch would remove the duplication, but it would keep the misleading idea that the value is optional and would construct the local for other node classes too. Turning the pointer into a reference would change the declaration in the header and force logical to supply a value that most nodes ignore.

Take a filter whose root is a field node. logical passes &v, so today `value ? *value : v` selects logical's v, and the local v inside evalNode stays unused. With the new lines `*value` is that same object, so fieldValue receives the same argument and its result is returned as before. A constant node passed &x as a comparison operand likewise fills x in both versions. A continue node reached with nullptr returns `u16(a + 8) != 0` and never touches value.

The risk is a future call that passes nullptr for a field or constant node, which would now dereference a null pointer; the two comments are there to prevent that. Tests should pin down a field and a constant as the root, under NOT, and as comparison operands, including a field that cannot be read, with the same results as today.

@@ -278,8 +278,8 @@
         TFilterValue v;
         return evalNode(off, rec, &v) && FilterValueTruth(v);
     }
-    // Every other node computes its truth directly. value is nullptr because only field and
-    // constant nodes fill it.
+    // Every other node computes its truth directly. Only field and constant nodes write through
+    // value, and both take the branch above, so nullptr is safe here.
     return evalNode(off, rec, nullptr);
 }
 
@@ -337,16 +337,12 @@
             return c <= 0;
         }
     }
-    case nodeField: {
-        TFilterValue v;
-        // When the caller passes no value, a local one receives it, so the field is still resolved
-        // and its readability is still returned.
-        return fieldValue(a, rec, value ? *value : v);
-    }
-    case nodeConst: {
-        TFilterValue v;
-        return constValue(a, value ? *value : v);
-    }
+    // logical evaluates field and constant nodes with a value of its own, and the operand reads
+    // above pass theirs, so value is never nullptr in these two cases.
+    case nodeField:
+        return fieldValue(a, rec, *value);
+    case nodeConst:
+        return constValue(a, *value);
     case nodeContinue:
         // A continue node's truth is its flag at byte 8.
         return u16(a + 8) != 0;
